The test that puts real obstacles on the disk and lets the preparation of the folders fail only asks about the data folder. The temporary folder must be private as well, since decrypted copies are written there, yet nothing in this test pins down what a person is told when that folder is the one refused. Cover it with a file in its place, a file in place of the folder above it, a link, and a folder others may write in. For these real obstacles, data folder included, also check that no holder folder is reported.

The first test spoils a path, calls `prepare()`, and hands the resulting error to `FolderProblem::of`. The second argument of that call is always `paths.data`, and the comment above it says so. The test can therefore only ask about one of the folders that `prepare()` is responsible for.

That is a gap, because `AppPaths::prepare` promises the same privacy for two folders. Its contract says that the data and temporary folders must each end up as a real folder of this user, closed to everyone else and writable by this user, and that a failure names the folder it is about. `temporaryRoot` holds decrypted copies, so a refusal there matters as much as one for the data folder. If `prepare()` stopped checking the temporary folder, or reported its failure against the wrong path, this test would not notice.

The obstacle and the expected folder are already functions of `AppPaths`, so a row can spoil `temporaryRoot` without any change to the table. What a row cannot do today is choose the folder passed to `FolderProblem::of`. With `paths.data` fixed there, an error about the temporary folder would be judged against a folder it has nothing to do with. The header says that `of` takes the folder that failed, or one above the folder the error names, and the data folder is neither of these for a cache path.

I give each case a pointer to member, `wanted`, which defaults to `&AppPaths::data`. The loop then passes `paths.*c.wanted`. With that default, a row that ends at `named`, such as the one for a data folder others may write in, keeps asking about the data folder. A third `std::function` would also work, but the choice is merely which member of `AppPaths` to read, and a pointer to member says that directly.

I also consider running one set of obstacles over both folders in a nested loop. That would mean rewriting each spoiling function to take a bare path and adding a second table of folders. Separate rows are longer, but each one states its obstacle and its expected answer in full, and its name appears in the trace when it fails. The existing rows also stay as they are, so it is easy to see that nothing they check is weakened.

The spoiling needs some care because `temporaryRoot` lies one level deeper than the data folder: it is `pelk/tmp` under the cache base, where the data folder is `pelk` under the data base. To put a file in place of the folder above it, the test must first create the cache base, hence the call to `create_directories` on the parent's parent. The link row creates a real folder `elsewhere` beside the link and points to it with a relative target, so the refusal concerns the link itself and not a dangling target. The row for a folder others may write in sets mode 0777 with `chmod` after creating the folder, because the umask could otherwise remove the very bits that matter.

Take a folder at `cache/pelk/tmp` with mode 0777. Under the present lines, even if a row provoked this, the call would receive `data/pelk` as the folder, and the result could not be relied on to name the temporary folder. Under the new lines the call receives `cache/pelk/tmp`, and the case expects `Kind::openToOthers` with that same path as `folder`. With a plain file at `cache/pelk`, the call still receives `cache/pelk/tmp`, but the case expects `Kind::notAFolder` and `cache/pelk`, the thing that really stands in the way.

The loop compares `kind` and `folder` but leaves `holder` unchecked. `FolderProblem` documents `holder` as belonging to `cannotCreate`, the nearest existing folder above a missing one. None of these rows expects `cannotCreate`, so a filled `holder` would point a person at a second folder beside the one that is actually at fault. I therefore compare it with an empty path in the shared loop, which sharpens the data folder rows as well as the new ones.

I leave the config folder out. `prepare()` creates it too, but the privacy rule is stated only for the data and temporary folders, so a link or an open mode there need not be refused. The new expectations rest on the documented contract and on the answers already expected for the data folder. Both folders probably go through the same check inside `prepare()`, though I still have to confirm that by running the test.

Some comments need to follow. The description at the top credits only the second test with checking the holder, and the comment on the first test speaks only of the data folder. The comment on `Case` uses "temporary folder" for the test's own scratch area, which becomes confusing once `temporaryRoot` is in the table, so I say `TempDir` there instead.

@@ -1,9 +1,9 @@
 /*
  * Checks how a failure to prepare the application's folders becomes a kind of problem and a folder
- * to name. The first test puts real obstacles on the disk, lets prepare() fail on them and hands
- * its error to FolderProblem::of. The second builds the errors by hand and gives them to the same
- * function, and also checks the holder. Both go through a table of cases, so a new refusal needs
- * only a new row.
+ * to name. The first test puts real obstacles on the disk, where the data folder or the temporary
+ * folder belongs, lets prepare() fail on them and hands its error to FolderProblem::of. The second
+ * builds the errors by hand and gives them to the same function. Both check the holder too, and
+ * both go through a table of cases, so a new refusal needs only a new row.
  */
 #include "app/Platform/AppPaths.h"
 #include "app/Platform/FolderProblem.h"
@@ -33,18 +33,20 @@
 
 } // namespace
 
-// What stands where the data folder belongs is named, with the folder a
+// What stands where the data or the temporary folder belongs is named, with the folder a
 // person must look at: the thing in the way, never a path inside it or a
 // folder that is not there.
 TEST(FolderProblemTest, APreparationThatFailsNamesWhatStandsInTheWay)
 {
     // One obstacle and what must be said of it. The paths are known only once a case has its own
-    // temporary folder, so both the spoiling and the expected folder are functions of them.
+    // TempDir, so both the spoiling and the expected folder are functions of them.
     struct Case {
         const char* name;
         std::function<void(const AppPaths&)> spoil;
         Kind kind;
         std::function<fs::path(const AppPaths&)> named;
+        // The folder that cannot be prepared, as the caller of FolderProblem::of would pass it.
+        fs::path AppPaths::*wanted = &AppPaths::data;
     };
     const Case cases[] = {
         {"a file in place of the data folder",
@@ -73,6 +75,34 @@
              ::chmod(p.data.c_str(), 0777);
          },
          Kind::openToOthers, [](const AppPaths& p) { return p.data; }},
+        // The same obstacles for the temporary folder, which must be private too, since decrypted
+        // copies are written there. Nothing is wrong with the data folder in these cases.
+        {"a file in place of the temporary folder",
+         [](const AppPaths& p) {
+             fs::create_directories(p.temporaryRoot.parent_path());
+             test::writeFile(p.temporaryRoot, "x");
+         },
+         Kind::notAFolder, [](const AppPaths& p) { return p.temporaryRoot; }, &AppPaths::temporaryRoot},
+        {"a file in place of the folder above the temporary one",
+         [](const AppPaths& p) {
+             // The temporary folder lies one level deeper than the data folder, so the place for
+             // the file must be made first.
+             fs::create_directories(p.temporaryRoot.parent_path().parent_path());
+             test::writeFile(p.temporaryRoot.parent_path(), "x");
+         },
+         Kind::notAFolder, [](const AppPaths& p) { return p.temporaryRoot.parent_path(); }, &AppPaths::temporaryRoot},
+        {"a link in place of the temporary folder",
+         [](const AppPaths& p) {
+             fs::create_directories(p.temporaryRoot.parent_path() / "elsewhere");
+             fs::create_directory_symlink("elsewhere", p.temporaryRoot);
+         },
+         Kind::link, [](const AppPaths& p) { return p.temporaryRoot; }, &AppPaths::temporaryRoot},
+        {"a temporary folder others may write in",
+         [](const AppPaths& p) {
+             fs::create_directories(p.temporaryRoot);
+             ::chmod(p.temporaryRoot.c_str(), 0777);
+         },
+         Kind::openToOthers, [](const AppPaths& p) { return p.temporaryRoot; }, &AppPaths::temporaryRoot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,11 +111,13 @@
         c.spoil(paths);
         Status prepared = paths.prepare();
         ASSERT_FALSE(prepared.ok());
-        // The data folder is passed in every case, even where its parent is the obstacle; the
+        // The wanted folder is passed in every case, even where its parent is the obstacle; the
         // parent must then be found from the failure.
-        const FolderProblem problem = FolderProblem::of(prepared.error(), paths.data);
+        const FolderProblem problem = FolderProblem::of(prepared.error(), paths.*c.wanted);
         EXPECT_EQ(problem.kind, c.kind) << prepared.error().description();
         EXPECT_EQ(problem.folder, c.named(paths));
+        // A holder belongs to cannotCreate alone; here the obstacle itself is what to look at.
+        EXPECT_EQ(problem.holder, fs::path());
     }
 }
 
